The transport tests check an announced frame length of 7 and one of two gigabytes, but nothing near the real limit on a client frame. A limit that is off by one, or far too high, would go unnoticed. Please cover both sides of it: the largest permitted frame must arrive whole and leave the connection usable, and a length one byte larger must close that client.

The parameterised rows for bad headers cover a wrong magic, a length of 7, which is below the 8-byte header, and a length of 0x80000000. The last one is the only row that is too large, and it is 2147483648 bytes, while `kMaxClientFrame` is 16 * 1024 * 1024, or 16777216. The loop's contract is that `kMaxClientFrame` is the largest frame a client may send and that a larger announced length closes the client. The present rows would still pass if the loop accepted lengths up to a gigabyte, or if it wrongly refused a frame of exactly the permitted size.

A boundary needs a check on each side. The refused side fits the existing table, because `header` can announce a length without any body following it. A row with `kMaxClientFrame + 1` announces 16777217 and expects the same close as the other rows. The accepted side does not fit there, since that suite expects a closed client, so it becomes a `NetLoopFixture` test of its own. I take both values from `kMaxClientFrame` instead of writing the number out, so the tests follow the limit if it is ever changed on purpose.

For the accepted side, the announced length counts the header, so the body has to be `kMaxClientFrame - 8` bytes, which is 16777208. An assertion on the built frame's size keeps that arithmetic honest. A header alone would not be enough here: the loop would simply wait for the rest, and a missing close within some window is weak evidence. Sending the complete frame gives a positive event to wait for. I fill the body with `i % 251` because a constant body would hide a piece that was moved or repeated. As 251 is prime, the pattern does not line up with reads whose size is a power of two.

The test then compares the delivered frame with the sent one and reads the echo back, which also sends the full size through the output path. I compare these large vectors with `==` inside `EXPECT_TRUE`, so a mismatch does not put their contents in the failure message. A 13-byte frame follows on the same connection, and its echo shows that the stream is still cut at the right place. The wait for the large frame is an `ASSERT_TRUE`, so if the loop refuses that frame, the test stops before it writes again to a closed connection.

With these cases, a loop that compares with `>=` instead of `>` fails on 16777216, and a loop whose limit is one byte too high fails on 16777217; the existing rows notice neither mistake. The cost is a few buffers of 16 MiB each and their loopback transfer, which should be small next to the wait bound of at least ten seconds. Both expectations follow from the documented limit, so no change to the loop should be needed.

@@ -222,6 +222,29 @@
     EXPECT_EQ(c.read(f.size()), f);  // echoed
 }
 
+// kMaxClientFrame is the largest total length a client may announce, header included. A frame of
+// exactly that length must pass; the OneAboveLimit row below covers the first length refused.
+TEST_F(NetLoopFixture, LargestFrameIsDeliveredWhole) {
+    startLoop();
+    RawClient c(port_);
+    c.open(20000);
+    // 251 is prime, so the pattern does not line up with power-of-two read sizes, and a piece that
+    // is moved or repeated changes the bytes.
+    std::vector<std::uint8_t> body(kMaxClientFrame - 8);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+    const auto largest = frame(body);
+    ASSERT_EQ(largest.size(), std::size_t{kMaxClientFrame});
+    c.sendBytes(largest);
+    ASSERT_TRUE(handler_.waitFor([&] { return handler_.frames_.size() == 1; }));
+    // Compared with == so that a mismatch does not print the contents.
+    EXPECT_TRUE(handler_.frames_[0] == largest);
+    EXPECT_TRUE(c.read(largest.size()) == largest);  // echoed
+    // The connection stays open and in step: a small frame still makes the round trip.
+    const auto next = frame({10, 0, 0, 0, 1});
+    c.sendBytes(next);
+    EXPECT_EQ(c.read(next.size()), next);
+}
+
 struct BadHeaderRow {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -257,6 +280,8 @@
     Rows, NetLoopBadHeader,
     ::testing::Values(BadHeaderRow{"BadMagic", frame({1, 2, 3}, 0x12345678u)},
                       BadHeaderRow{"LengthBelowHeader", header(7, qen::kFrameMagic)},
+                      // The header alone must close the client; no body follows it.
+                      BadHeaderRow{"OneAboveLimit", header(kMaxClientFrame + 1, qen::kFrameMagic)},
                       BadHeaderRow{"TwoGigabytes", header(0x80000000u, qen::kFrameMagic)}),
     [](const auto& info) { return std::string(info.param.name); });
 
